The WAV encodings that DecodeWav accepts are described in two places that have to agree: the check that accepts or refuses a file, and the per-sample conversion, which trusts that check and works out the encoding again for every sample. Widening one without the other would turn a file into noise instead of an error. Please restructure the decoding side so that the supported encodings are stated once, the encoding is settled once per clip, and reading the fmt chunk stands apart from walking the chunks. Accepted files, decoded samples and error messages must stay as they are.

DecodeWav currently does several jobs in one body: it walks chunks, picks the fields out of the fmt chunk, decides whether the encoding is supported, and then runs a loop that calls ToInt16 once per sample. The decision and the conversion are the parts that worry me, because they hold the same knowledge in two different shapes.

The decision is a pair of booleans. `integer` is true for kFormatPcm with 8, 16, 24 or 32 bits, and `floating` is true for kFormatFloat with 32 bits. ToInt16 holds the other half: it switches on `format.bits` for 8, 16 and 24, and only after that switch does it look at the tag, to tell a float from a 32-bit integer. Its own comment admits the dependency, since it expects a format that DecodeWav has already accepted.

The dependency is harmless today because the two halves match, but it fails badly when someone extends one of them. Suppose 64-bit float is added to `floating` and ToInt16 is forgotten. The switch falls to its default, the tag says float, and the function reads four bytes of an eight-byte sample as a 32-bit float. An 8-bit encoding other than plain PCM would be worse still, because case 8 never checks the tag and would treat the byte as unsigned PCM. Neither mistake gives a compile error or a failed decode, only noise.

There is also repeated work. The encoding cannot change within a clip, yet the final loop passes the whole Format to ToInt16 for each sample and the switch runs again each time. An optimiser may hoist some of that out of the loop, but I prefer the code to say plainly that the choice is made once.

My plan is a small table, kEncodings, with one row per supported encoding: its tag, its bit depth and a function that converts a run of samples. FindEncoding returns the row that matches a Format, or a null pointer. Acceptance then simply means that a row exists, and the row that accepts a file is the same row that converts it. A new encoding cannot be accepted without naming its conversion, because both belong to the same entry.

The obvious smaller alternative is an enum computed once, with a switch on it inside ToInt16. That would separate the tags properly, but it still leaves a mapping in one place and a switch in another, and the switch still runs for every sample. Another option is a table that points straight at single-sample functions. That has one list, but it costs an indirect call for every sample, which is a poor trade against the present switch.

So the table points at whole loops instead. Convert is a function template whose argument is the single-sample function, which means each encoding gets its own loop and the compiler can inline the sample function into it. The indirect call then happens once per clip. I pass the sample width to Convert as an ordinary argument rather than a second template argument, because the present loop already steps by `sampleBytes`, and repeating the width beside the bit depth in each row would create a new pair of values that must agree.

The arithmetic itself moves unchanged into five functions named after what they read. For a 24-bit PCM sample stored as 56 34 12, the present code reaches case 24, calls ReadU16 on the second byte and returns 0x1234, which is 4660. In the new code the lookup selects the row for kFormatPcm and 24 bits, and FromInt24 makes the same ReadU16 call with the same result. A float of 1.5 is clamped to 1 and gives 32767 in both, and a NaN or an infinity still becomes 0.

Refusals need the same care. A file with the float tag and 64 bits makes both booleans false today, so the caller gets "unsupported encoding (format 3, 64 bits)". With the table no row matches, FindEncoding returns a null pointer, and the same Fail call builds the same text from the same Format. PCM at 12 bits is refused in the same way before and after.

The fmt chunk is the other piece that I want out of the walk. Its size checks, field offsets and extensible tag handling take up most of the loop's first branch, although the loop only needs a Format or a failure. I move them into ReadFormat, which takes the bytes from the chunk body to the end of the buffer together with the declared size. Passing both lets it make the whole truncation check itself, so it does not become another helper that relies on a check made elsewhere.

The order of those checks matters, because it decides which message a damaged file produces. The test for a size below 16 or beyond the remaining bytes comes first and keeps its text, and the test for an extensible chunk shorter than 40 follows only when the tag is kFormatExtensible. For an extensible chunk that declares 18 bytes and has them, both versions pass the first test and report "extensible fmt chunk is truncated". Offset 24 is still read only after both tests pass.

One side effect of that split is Fail. It returns an optional AudioClip, which ReadFormat cannot return, as its own result is an optional Format. Since Fail always returns `std::nullopt`, declaring its return type as `std::nullopt_t` is accurate and converts to either optional, so the existing return statements keep working as written. When ReadFormat fails, the error is already filled in, so DecodeWav only has to return an empty result.

Callers should notice nothing. Resources.cpp and SampleFolder.cpp both pass an error string to DecodeWav, while some test helpers leave it out, and Fail still checks the pointer before writing through it. A clip with no samples is safe as well: Convert receives an empty span, its loop body never runs, and the input pointer is not read.

The existing tests already cover round trips, refused files and files cut short, and they should pass untouched. What a test should pin down for this work is one short clip per row of the table with known sample values, including a 32-bit integer and a 32-bit float side by side, since those two differ only in their tag. I would add a float tag with 16 bits too, which must be refused, because it shows that both columns are compared and not the bit depth alone.

@@ -1,7 +1,7 @@
 /*
  * Converts between WAV bytes and clips of interleaved 16-bit samples. DecodeWav walks the chunks
- * until it has both a format and the sample data, checks that the encoding is one ToInt16 can
- * read, then converts sample by sample. EncodeWav writes a fixed 44-byte header followed by the
+ * until it has both a format and the sample data, looks the encoding up in kEncodings, then lets
+ * that entry convert all the samples. EncodeWav writes a fixed 44-byte header followed by the
  * samples. Numbers are read and written byte by byte in little-endian order, whatever the
  * machine's own order is.
  */
@@ -33,37 +33,64 @@
   int bits = 0;
 };
 
-// Expects a format DecodeWav has accepted: 8, 16 and 24 bits are then integer PCM, and only 32
-// bits can be either integer or float.
-int16_t ToInt16(const uint8_t* p, const Format& format) {
-  switch (format.bits) {
-    case 8:
-      // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
-      // 255 becomes 32512.
-      return static_cast<int16_t>((p[0] - 128) * 256);
-    case 16:
-      return static_cast<int16_t>(ReadU16(p));
-    case 24:
-      // Keeps the upper two of three bytes: 0x123456 is stored as 56 34 12 and gives 0x1234.
-      return static_cast<int16_t>(ReadU16(p + 1));
-    default:
-      break;
-  }
-  if (format.tag == kFormatFloat) {
-    float value;
-    const uint32_t raw = ReadU32(p);
-    std::memcpy(&value, &raw, sizeof value);
-    // NaN would pass through the clamp and has no integer value, so it becomes silence, as
-    // infinities do.
-    if (!std::isfinite(value)) return 0;
-    // Clamping keeps loud samples from wrapping round: 1.5 gives 32767, -1 gives -32767 and 0.5
-    // gives 16384.
-    return static_cast<int16_t>(std::lround(std::clamp(value, -1.f, 1.f) * 32767.f));
-  }
-  return static_cast<int16_t>(ReadU16(p + 2));
-}
-
-std::optional<AudioClip> Fail(std::string* error, std::string message) {
+// Each From function below reads the one sample that starts at `p`.
+
+// 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+// becomes 32512.
+int16_t FromUnsigned8(const uint8_t* p) { return static_cast<int16_t>((p[0] - 128) * 256); }
+int16_t FromInt16(const uint8_t* p) { return static_cast<int16_t>(ReadU16(p)); }
+// Keeps the upper two of three bytes: 0x123456 is stored as 56 34 12 and gives 0x1234.
+int16_t FromInt24(const uint8_t* p) { return static_cast<int16_t>(ReadU16(p + 1)); }
+// Keeps the upper two of four bytes.
+int16_t FromInt32(const uint8_t* p) { return static_cast<int16_t>(ReadU16(p + 2)); }
+
+int16_t FromFloat32(const uint8_t* p) {
+  float value;
+  const uint32_t raw = ReadU32(p);
+  std::memcpy(&value, &raw, sizeof value);
+  // NaN would pass through the clamp and has no integer value, so it becomes silence, as
+  // infinities do.
+  if (!std::isfinite(value)) return 0;
+  // Clamping keeps loud samples from wrapping round: 1.5 gives 32767, -1 gives -32767 and 0.5
+  // gives 16384.
+  return static_cast<int16_t>(std::lround(std::clamp(value, -1.f, 1.f) * 32767.f));
+}
+
+// Fills `out` from samples that lie `sampleBytes` apart, starting at `in`. The sample function is
+// a template argument so that each encoding gets its own loop with nothing to decide inside it.
+template <int16_t (*ToInt16)(const uint8_t*)>
+void Convert(const uint8_t* in, size_t sampleBytes, std::span<int16_t> out) {
+  for (int16_t& sample : out) {
+    sample = ToInt16(in);
+    in += sampleBytes;
+  }
+}
+
+struct Encoding {
+  uint16_t tag;
+  int bits;
+  void (*convert)(const uint8_t* in, size_t sampleBytes, std::span<int16_t> out);
+};
+
+// Every encoding DecodeWav reads. A file whose tag and bits match no row is refused, so a row here
+// is all that a new encoding needs.
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, Convert<FromUnsigned8>},
+    {kFormatPcm, 16, Convert<FromInt16>},
+    {kFormatPcm, 24, Convert<FromInt24>},
+    {kFormatPcm, 32, Convert<FromInt32>},
+    {kFormatFloat, 32, Convert<FromFloat32>},
+};
+
+const Encoding* FindEncoding(const Format& format) {
+  for (const Encoding& encoding : kEncodings) {
+    if (encoding.tag == format.tag && encoding.bits == format.bits) return &encoding;
+  }
+  return nullptr;
+}
+
+// The result converts to an empty optional of any type.
+std::nullopt_t Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return std::nullopt;
 }
@@ -78,6 +105,22 @@
 }
 void PutId(std::vector<uint8_t>& out, const char* id) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
+}
+
+// Reads a fmt chunk that claims `size` bytes; `rest` runs from its body to the end of the buffer.
+std::optional<Format> ReadFormat(std::span<const uint8_t> rest, size_t size, std::string* error) {
+  if (size < 16 || size > rest.size()) return Fail(error, "fmt chunk is truncated");
+  const uint8_t* f = rest.data();
+  // Takes the tag at offset 0, channels at 2, rate at 4 and bits at 14. The byte rate and block
+  // size between them are skipped; DecodeWav works out the frame size from channels and bits.
+  Format format{ReadU16(f), ReadU16(f + 2), static_cast<int>(ReadU32(f + 4)), ReadU16(f + 14)};
+  if (format.tag == kFormatExtensible) {
+    // `size` is already known to fit in the buffer, so this check also covers the read at
+    // offset 24.
+    if (size < 40) return Fail(error, "extensible fmt chunk is truncated");
+    format.tag = ReadU16(f + 24);  // first two bytes of the sub-format GUID
+  }
+  return format;
 }
 
 }  // namespace
@@ -99,19 +142,8 @@
     const size_t body = at + 8;
     const size_t available = bytes.size() - body;
     if (IsId(header, "fmt ")) {
-      if (size < 16 || size > available) return Fail(error, "fmt chunk is truncated");
-      const uint8_t* f = bytes.data() + body;
-      // Takes the tag at offset 0, channels at 2, rate at 4 and bits at 14. The byte rate and
-      // block size between them are skipped; the frame size is worked out from channels and bits
-      // below.
-      Format parsed{ReadU16(f), ReadU16(f + 2), static_cast<int>(ReadU32(f + 4)), ReadU16(f + 14)};
-      if (parsed.tag == kFormatExtensible) {
-        // `size` is already known to fit in the buffer, so this check also covers the read at
-        // offset 24.
-        if (size < 40) return Fail(error, "extensible fmt chunk is truncated");
-        parsed.tag = ReadU16(f + 24);  // first two bytes of the sub-format GUID
-      }
-      format = parsed;
+      format = ReadFormat(bytes.subspan(body), size, error);
+      if (!format) return std::nullopt;  // ReadFormat has filled in the error
     } else if (IsId(header, "data")) {
       if (size > available) return Fail(error, "data chunk is truncated");
       data = bytes.subspan(body, size);
@@ -127,10 +159,8 @@
   if (!format) return Fail(error, "no fmt chunk");
   if (!haveData) return Fail(error, "no data chunk");
 
-  const bool integer = format->tag == kFormatPcm &&
-                       (format->bits == 8 || format->bits == 16 || format->bits == 24 || format->bits == 32);
-  const bool floating = format->tag == kFormatFloat && format->bits == 32;
-  if (!integer && !floating) {
+  const Encoding* encoding = FindEncoding(*format);
+  if (!encoding) {
     return Fail(error, "unsupported encoding (format " + std::to_string(format->tag) + ", " +
                            std::to_string(format->bits) + " bits)");
   }
@@ -150,7 +180,7 @@
   clip.channels = format->channels;
   clip.sampleRate = format->sampleRate;
   clip.samples.resize(frames * format->channels);
-  for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = ToInt16(data.data() + i * sampleBytes, *format);
+  encoding->convert(data.data(), sampleBytes, clip.samples);
   return clip;
 }
 
